The concurrency tests for stack name allocation do not make their threads compete. One thread can finish its allocation before the next has started, so a reservation step that is not atomic could still pass. Make the allocating threads begin together, and give the two-thread race enough attempts that an overlap is likely. ReserveName has no concurrent check. Cover two threads asking for names that differ only in letter case: exactly one must win, and it must keep its own spelling. The existing expectations about which names are handed out must stay.

ConcurrentAllocationsGetDifferentNames says in its comment that both threads race for the same slug, but nothing in the body arranges a race. It constructs t1, then t2, and joins both. Starting a thread takes time, and one AllocateName call on an empty stacks folder is probably short, so t1 can easily be done before t2 runs its first instruction. The test then checks two allocations in sequence, which is not the property its name promises.

A concrete schedule shows the gap. Suppose the reservation step looked a name up and inserted it in two separate critical sections. With the present lines, t1 runs alone and a gets "web"; t2 then runs, finds "web" held, and b gets "web-2". EXPECT_NE holds and the set equals {"web", "web-2"}, so the test passes although the step is broken. If both threads do their lookup before either inserts, both a and b get "web" and EXPECT_NE fails. The test needs to make that second schedule likely, and today it depends on the scheduler's luck.

The cause is the missing common starting point, so I add one. A std::latch with a count of two, which each thread passes through arrive_and_wait, holds the first thread until the second is also running. The file already relies on std::jthread, and base/error.h uses std::expected, so the language version has std::latch; only the header has to be included. A sleep before each allocation would be the other obvious route, but it slows the test down and still says nothing about when the threads actually wake.

A latch lines up the start, but it cannot force the two critical sections to interleave. One attempt per run is therefore still a weak probe, and I repeat the race for 50 rounds. Each round declares its own a and b inside the loop, so their destructors release the names and the next round starts from a free "web" again. The destructor in manager.h calls Release, which makes this safe to rely on. SCOPED_TRACE carries the round number, so a failure tells which attempt broke.

The checks after the race move into the loop unchanged. With a correct store, every round still gives {"web", "web-2"}, then "web-3" for a third caller while both are held, and "web" again once its holder releases it. The two temporaries made by those last checks die at the end of their own statements, so they do not leak into the following round. Keeping these checks inside the loop also confirms each time that the raced reservations are really held.

ManyThreadsNeverShareAName has a milder form of the same weakness. Its eight threads are created one after another in a loop, and each begins its 25 allocations immediately, so the early threads may be well advanced before the last one exists. A latch counting kThreads makes all eight begin together. The expected count stays at 200 distinct names, and since each thread already allocates many times, I see no need for rounds here.

ReserveName deserves the same treatment because its contract is different. AllocateName moves on to the next suffix when it loses, while ReserveName must return nullopt. I let one thread ask for "Web" and the other for "WEB". These share one lower-case key, so exactly one optional may hold a value. Comparing a.has_value() with b.has_value() for inequality catches both failures at once: two winners and no winner. The winner's name() must be the spelling its own thread passed, and a further request for "web" must be refused while it holds the key. After the last round, "web" must be available again.

Both two-thread tests need the same start, so a small RunTogether helper in the NamesTest fixture is better than two copies of the latch code. It takes two callables and runs each on its own jthread behind the latch. It is a template so that the lambdas can be passed directly. ManyThreadsNeverShareAName keeps its own vector of threads, because its thread count and per-thread loop do not fit a two-callable helper.

Lifetimes need care. The latch must be declared before the jthreads, so that reverse destruction joins the threads first and destroys the latch afterwards. The same ordering means RunTogether returns only after both callables have ended, so a and b can be read without a lock. In the larger test, the latch likewise has to come before the threads vector. One accepted cost is that if the system refused to create a thread, those already started would wait at the latch and the join would hang. A test host in that state cannot give a useful result anyway.

Nothing in the store has to change for this. According to manager.h, any thread may call the Manager, and tryReserve handles the lookup and the insertion for a reservation. The sharper tests should therefore pass with the store as it stands, and their value lies in a future change to that step. The extra cost is 50 short rounds in each of two tests, which should be small next to the temporary-folder work of the fixture.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "base/clock.h"
@@ -126,6 +127,24 @@
     WriteText(stacks() + "/" + name + "/compose.yaml", "services: {}\n");
   }
 
+  // How often a two-thread race is repeated: one attempt may miss the overlap.
+  static constexpr int kRounds = 50;
+
+  // Runs f and g on two threads, neither starting its call before both threads are running.
+  // Returns after both have ended: the jthreads join before the latch is destroyed.
+  template <typename F, typename G>
+  static void RunTogether(F f, G g) {
+    std::latch start(2);
+    std::jthread t1([&] {
+      start.arrive_and_wait();
+      f();
+    });
+    std::jthread t2([&] {
+      start.arrive_and_wait();
+      g();
+    });
+  }
+
   TempDir root_;
   FakeClock clock_;
   Manager m_{root_ / "stacks", clock_};
@@ -188,21 +207,22 @@
 }
 
 TEST_F(NamesTest, ConcurrentAllocationsGetDifferentNames) {
-  NameReservation a, b;
-  // Both threads race for the same slug; tryReserve inserts into the shared set under its mutex,
-  // so one thread gets "web" and the other "web-2".
-  std::jthread t1([&] { a = m_.AllocateName("Web", ""); });
-  std::jthread t2([&] { b = m_.AllocateName("Web", ""); });
-  t1.join();
-  t2.join();
-  EXPECT_NE(a.name(), b.name());
-  std::set<std::string> got{a.name(), b.name()};
-  EXPECT_EQ(got, (std::set<std::string>{"web", "web-2"}));
-
-  // While both are held a third gets web-3; once "web" is released it is free.
-  EXPECT_EQ(m_.AllocateName("Web", "").name(), "web-3");
-  (a.name() == "web" ? a : b).Release();
-  EXPECT_EQ(m_.AllocateName("Web", "").name(), "web");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Released at the end of each round, so every round starts with "web" free.
+    NameReservation a, b;
+    // Both threads race for the same slug; tryReserve inserts into the shared set under its mutex,
+    // so one thread gets "web" and the other "web-2".
+    RunTogether([&] { a = m_.AllocateName("Web", ""); }, [&] { b = m_.AllocateName("Web", ""); });
+    EXPECT_NE(a.name(), b.name());
+    std::set<std::string> got{a.name(), b.name()};
+    EXPECT_EQ(got, (std::set<std::string>{"web", "web-2"}));
+
+    // While both are held a third gets web-3; once "web" is released it is free.
+    EXPECT_EQ(m_.AllocateName("Web", "").name(), "web-3");
+    (a.name() == "web" ? a : b).Release();
+    EXPECT_EQ(m_.AllocateName("Web", "").name(), "web");
+  }
 }
 
 TEST_F(NamesTest, ManyThreadsNeverShareAName) {
@@ -211,9 +231,12 @@
   {
     // The jthreads join when this block ends, before held is read. Each thread only appends to its
     // own held[t], so no lock is needed.
+    // The latch makes all threads begin together; it is declared first so that it outlives them.
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) held[t].push_back(m_.AllocateName("App", ""));
       });
     }
@@ -224,6 +247,19 @@
   }
   // All 8 × 25 = 200 names must be distinct.
   EXPECT_EQ(names.size(), std::size_t{kThreads * kEach});
+}
+
+TEST_F(NamesTest, ConcurrentReserveNameHasOneWinner) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The two names differ only in case, so the threads compete for one key.
+    std::optional<NameReservation> a, b;
+    RunTogether([&] { a = m_.ReserveName("Web"); }, [&] { b = m_.ReserveName("WEB"); });
+    ASSERT_NE(a.has_value(), b.has_value());
+    EXPECT_EQ((a ? a : b)->name(), a ? "Web" : "WEB");
+    EXPECT_FALSE(m_.ReserveName("web"));
+  }
+  EXPECT_TRUE(m_.ReserveName("web"));
 }
 
 TEST_F(NamesTest, SecondReleaseKeepsAnotherHoldersReservation) {
